The number-locale tests can pass without testing much. The installed-locale case takes the first name that `setlocale` accepts, even if that locale still uses a decimal point, and neither case confirms that its locale would alter ordinary stream output. `FormatReal` is not called directly, the only cross-reference generation written is 0, and no parsed text contains a comma. Make both cases confirm that a decimal comma is really in force, skip when no candidate locale provides one, and cover more reals, a negative integer, a free entry with a large generation, and parsed text containing commas.

These tests protect one promise: number text in a PDF file is the same whatever locale the process runs in. A test like that is only worth something if the locale it sets up is hostile. If the locale happens to use a point and no grouping, a writer that depends entirely on the locale passes as well, and the green result says nothing. So I look first at whether the setup is proven, and then at whether the checked values would expose the mistakes a writer or reader is likely to make.

The installed-locale case is the weak one. Its loop keeps the first name for which `std::setlocale(LC_NUMERIC, name)` returns something other than a null pointer. That shows that the C library accepted the name, not that its decimal point is now a comma. Suppose a C library accepts "de_DE.UTF-8" but keeps "." as its decimal point. At present `found` becomes "de_DE.UTF-8" and, provided `std::locale` accepts the name too, the number checks run against what is effectively the C locale. With the new condition that name is rejected, the loop tries the next one, and if none qualifies the existing skip applies.

The right question to ask the C library is `std::localeconv()->decimal_point`, read straight after `setlocale` succeeds. I put both steps in a small helper so that the loop reads as one condition. A rejected candidate may leave the numeric locale on a name that was accepted but is unsuitable. That is harmless, because `LocaleGuard` stores the previous numeric locale name in `m_c_numeric` for exactly this kind of change, and the guard's destructor also runs when the test is skipped.

The C++ side needs its own proof, because a stream takes its punctuation from the `std::numpunct` facet of its locale and not from `localeconv`. A plain `std::ostringstream` imbued with the locale under test and given 0.5 must produce "0,5". I choose 0.5 because it has no thousands group, so the expected text is exact even though the candidate locales may differ in their separators. Both tests run this control on the stream's own locale and on the global one, since the comment in the first test says that both routes are meant to be hostile.

The installed-locale test gets one further control: after `std::locale::global`, the C library must still report "," as its decimal point. I do not add that to the facet test. A locale built from a custom facet has no name, and `std::locale::global` only passes a named locale on to the C library, so the C decimal point does not change there. Expecting a comma in that test would be wrong, and this is also why the two tests complement each other.

The next gap is in the values. `FormatReal` takes no stream, so it deserves a direct check: the locale imbued in `out` cannot reach it, only the process-wide ones can. Its contract is six decimals without trailing zeros or a trailing point, and that trimming is where a comma does damage. For 612.0, a formatter based on `snprintf` under a comma locale gets "612,000000", and if it then trims zeros and a "." it is left with "612,". The new table expects "612". It also holds 1000.0 and 1e15 for grouping, -0.000001 for the smallest decimal place, and 1234.56789 and -1234567.25 for a mix of both.

Each text in that table is also read back with `ParseReal` and compared with the original value. Exact comparison is safe here, because `ParseReal` is specified to read as `strtod` does in the C locale, and each text is the plain decimal form of the literal beside it. I would rather not compare with a tolerance, since a tolerance could hide a lost fraction on the large values.

The present parsing checks, "1234.5" and "0.75", catch a bare `strtod` that stops at the point. They do not catch the usual workaround, which replaces "." with the locale's own decimal point before calling `strtod`. That version reads both correctly, yet it also reads "1,5" as 1.5. In the C locale the number ends at the comma, so the new check expects 1.0. Similarly "1.250.500,75" must give 1.25, because the second point ends the number. A reader that honours grouping would give 1250500.75 instead.

For the integer writers, the present text has one positive integer and one in-use entry with generation 0. A generation of 0 can never show grouping, whereas 65535 would become "65.535" under the facet. I therefore add a free entry with generation 65535 and the ten-digit offset 9876543210, expected as "9876543210 65535 f", which also covers an offset beyond 32 bits. The integer -2147483647 adds a sign in front of several groups. These go after the existing output on the same stream, so the original expected text stays intact as the start of the longer one.

I considered adding separate tests for the table and for parsing, but each would have to repeat the locale setup and the skip. Keeping everything in `expect_locale_free_numbers` means that both locale routes run all the checks. `SCOPED_TRACE` with the expected text identifies the table row when one fails. None of this needs a change to the conversion code: the expectations follow from the documented behaviour of `FormatReal`, `ParseReal`, `WriteInteger` and `WriteXRefEntry`.

@@ -1,6 +1,7 @@
 // Number text must not change with the process locale: a decimal comma or digit grouping in a
 // PDF file would make its numbers unreadable.
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -22,6 +23,34 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+struct RealCase {
+  double value;
+  const char* text;
+};
+
+// Values with a fraction, with groups of three digits, or with zeros and a point to trim: the
+// places where a locale could show.
+constexpr RealCase kRealCases[] = {
+    {0.5, "0.5"},   {-0.000001, "-0.000001"},   {1234.56789, "1234.56789"},
+    {612.0, "612"}, {-1234567.25, "-1234567.25"}, {1000.0, "1000"},
+    {1e15, "1000000000000000"},
+};
+
+// FormatReal takes no stream, so only the process-wide locales could reach it.
+std::string real_text(double value) {
+  RealBuffer buffer;
+  const std::size_t length = FormatReal(value, buffer);
+  return std::string(buffer.data(), length);
+}
+
+// The number checks prove nothing unless the locale does change the text of a plain stream.
+void expect_decimal_comma(const std::locale& locale) {
+  std::ostringstream plain;
+  plain.imbue(locale);
+  plain << 0.5;
+  EXPECT_EQ(plain.str(), "0,5");
+}
+
 // Every writer must still produce C-locale text, and ParseReal must read '.' as the decimal point.
 void expect_locale_free_numbers(std::ostringstream& out) {
   WriteReal(1234567.25, out);
@@ -31,9 +60,23 @@
   WriteMatrix(out, TranslationMatrix(1000.5, -2000.125));
   out << ' ';
   WriteXRefEntry({0, 123456, XRefEntry::IN_USE}, out);
-  EXPECT_EQ(out.str(), "1234567.25 1234567 1 0 0 1 1000.5 -2000.125 0000123456 00000 n");
+  out << ' ';
+  WriteInteger(-2147483647, out);
+  out << ' ';
+  WriteXRefEntry({65535, 9876543210, XRefEntry::FREE}, out);
+  EXPECT_EQ(out.str(),
+            "1234567.25 1234567 1 0 0 1 1000.5 -2000.125 0000123456 00000 n "
+            "-2147483647 9876543210 65535 f");
+  for (const RealCase& real : kRealCases) {
+    SCOPED_TRACE(real.text);
+    EXPECT_EQ(real_text(real.value), real.text);
+    EXPECT_EQ(ParseReal(real.text), real.value);
+  }
   EXPECT_EQ(ParseReal("1234.5"), 1234.5);
   EXPECT_EQ(ParseReal("0.75"), 0.75);
+  // A comma ends the number, and so does a second point.
+  EXPECT_EQ(ParseReal("1,5"), 1.0);
+  EXPECT_EQ(ParseReal("1.250.500,75"), 1.25);
 }
 
 // Restores the global C++ locale and the C library's numeric locale.
@@ -54,6 +97,13 @@
   std::string m_c_numeric;
 };
 
+// Sets the C library's numeric locale and tells whether it now has a decimal comma: a library may
+// accept a name and still keep the point.
+bool selects_decimal_comma(const char* name) {
+  return std::setlocale(LC_NUMERIC, name) != nullptr &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
 TEST(CosNumberLocale, AStreamWithACommaDecimalAndGroupingChangesNothing) {
   LocaleGuard guard;
   // The locale takes ownership of the facet and deletes it when the last copy goes.
@@ -63,6 +113,8 @@
   // Both the global locale and the stream's own locale are set, so neither route can change the
   // output.
   out.imbue(comma);
+  expect_decimal_comma(std::locale());
+  expect_decimal_comma(out.getloc());
   expect_locale_free_numbers(out);
 }
 
@@ -71,10 +123,9 @@
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8",
                               "nl_NL.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de_DE"};
   const char* found = nullptr;
-  // The first name that setlocale accepts is used, and the test is skipped where none is
-  // installed.
+  // The first name that brings a decimal comma is used, and the test is skipped where none does.
   for (const char* name : candidates) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    if (selects_decimal_comma(name)) {
       found = name;
       break;
     }
@@ -83,6 +134,9 @@
   std::ostringstream out;
   out.imbue(std::locale(found));
   std::locale::global(std::locale(found));
+  expect_decimal_comma(std::locale());
+  expect_decimal_comma(out.getloc());
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   expect_locale_free_numbers(out);
 }
 
